Fix `copy` when its source and its target share memory. If the pixels being read are also being written, the result depends on the order in which the loop visits them. Shifting part of a buffer one pixel to the right, for example, repeats the first pixel across the whole run. Every device pixel should get the source pixel as it was before the call, at any scale and with any mask. Copies between separate buffers must give the same bytes as today and need no temporary storage; an overlapping copy may use some.

`copy` promises that each device pixel in the box takes the source pixel at a computed position, composited over what is there. The present loop reads that source pixel straight out of `source.data` at the moment it needs it and writes the blended result into `row[x]` at once. That is correct as long as the two memory areas are separate. When they overlap, a pixel read late in the loop may already have been overwritten by an earlier iteration.

The types allow this to happen. `IPlatformBackBuffer` derives from `IPlatformImage`, and `drawImage` takes any `IPlatformImage`, so a back buffer can be handed over as the image for a surface that draws into that same buffer. Whether a control does that today still has to be checked, but nothing in the signature of `copy` rules it out.

The simplest example is a single row of four opaque pixels A, B, C, D used as both source and target, with the box covering columns 1 to 4 half-open, `sourceX` at -1, scale 1 and mask 0xff. At x = 1 the loop reads column 0 and writes A. At x = 2 it reads column 1, which now holds A, and at x = 3 it reads column 2, which also holds A by then. The row ends as A, A, A, A, although the right answer is A, A, B, C.

With a mask the damage is less obvious. Take three pixels 0xffffffff, 0xff000000, 0xff000000, the same shift over columns 1 and 2, and mask 0x80. Column 1 becomes 0xff808080, which is right. Column 2 should take the old black from column 1 and stay 0xff000000, but it reads the new grey instead and becomes 0xff404040. Such a result looks like a faint trail and would be hard to trace back to the loop order.

The first remedy that comes to mind is the `memmove` trick of walking the rows and columns backwards when the source lies before the destination. It works at scale 1 because every pixel then moves by the same distance. It does not work in general. With eight columns, scale 2 and `sourceX` at 2, the columns read are 2, 2, 3, 3, 4, 4, 5, 5. Walking forwards, x = 7 reads column 5 after it has been overwritten; walking backwards, x = 0 reads column 2 after it has been overwritten. No single direction suits both, and keeping one method for scale 1 and another for the rest would mean two paths to test.

So I take a snapshot of the pixels that will be read, and only when the memory overlaps. The loop then reads from the snapshot, and its order no longer matters. Taking a snapshot on every call would be simpler still, but it would put an allocation and an extra pass over the pixels on ordinary artwork drawing, which has no need of it. For separate buffers `data` and `stride` stay those of the source and both offsets stay zero, so the reads hit the same addresses as now.

To keep the snapshot small I need the range of source pixels that the box samples. The sampling position only ever rises or only ever falls as the device coordinate grows, so the first and last device coordinates of the box bound everything in between. `sampledRange` takes the smaller and the larger of the two and clamps them to the source size. The position formula now stands in `sampleAt`, which the range and the loop share, because a snapshot sized by a slightly different formula could miss a row or a column. The worked example about row 3 at scale 2 moves there with the formula.

Fractional positions at scale 1 need care. That branch does not floor, so `sourceX` at -0.5 gives -0.5 for column 0, which the `u < 0` test skips, and 0.5 for column 1, which reads column 0. The range must agree: the lower end clamps to 0 and the upper end is floored before 1 is added, so column 0 is included and nothing beyond it. The bounds tests in the loop still compare against the real `source.width` and `source.height`, so pixels outside the source leave the target alone as before.

The overlap test compares the byte range from the first to the last pixel written with the same range for the pixels read. This is conservative. Two side-by-side blocks in the same rows share no pixel, yet their ranges interleave and a snapshot is taken. That costs some memory but cannot change the result, and the exact test would be harder to get right with differing strides. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not something the language defines.

An empty box, or a box that samples nothing inside the source, now returns early. Both cases draw nothing today, so this is not a visible difference. It also guarantees that the overlap test has a last row and a last column to work with. An overlapping copy does allocate, at four bytes for each source pixel in the sampled range, and could therefore throw if memory runs out; I accept that for this case.

Nothing in the signature changes, and `fill` has no source, so it is not affected. The opaque handling and the mask still apply to the value after it is read. The snapshot holds raw words, which means that the meaningless top byte of an opaque source is carried along and then replaced with 0xff, just as it is when read directly.

A test should pin down the shift to the right giving A, A, B, C, the same shift downwards between rows, and the masked case giving 0xff000000 in column 2. An in-place enlargement belongs there too: at scale 2 from origin 0, the row A, B, C, D should become A, A, B, B, where the present loop gives A, A, A, A. The strongest check compares an overlapping copy with the same copy made from a separate duplicate of the buffer, over several offsets and scales, since the two must match byte for byte.

@@ -3,12 +3,14 @@
  * straight-alpha bytes, from a CColor, or from an opacity turned into a mask byte. fill and copy
  * then write them into a Target, clipped to its bounds, with over as the one blend step. Each
  * channel is an 8-bit lane at shift 24, 16, 8 or 0, and every product goes through multiply, so
- * all paths round alike.
+ * all paths round alike. The source of a copy may share memory with its target: every pixel is
+ * then taken as it was before the copy.
  */
 #include "Composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 namespace composite {
@@ -71,6 +73,54 @@
     return b;
 }
 
+namespace {
+// The source column (or row) that device column (or row) `at` samples; it may lie outside the
+// source. Scaled example: at scale 2 with origin 0, row 3 samples (3 + 0.5) / 2 = 1.75, floored
+// to source row 1.
+double sampleAt(double origin, int32_t at, double scale) {
+    return scale == 1 ? origin + at : std::floor(origin + (at + 0.5) / scale);
+}
+
+// Half-open, like Box.
+struct Range {
+    int32_t first, last;
+};
+
+// The columns (or rows) of a source of `size` that the device range samples. Samples only rise or
+// only fall along the range, so its two ends bound them all.
+Range sampledRange(double origin, const Range& device, double scale, int32_t size) {
+    const double a = sampleAt(origin, device.first, scale);
+    const double b = sampleAt(origin, device.last - 1, scale);
+    const double limit = size;
+    return {static_cast<int32_t>(std::clamp(std::min(a, b), 0.0, limit)),
+            static_cast<int32_t>(std::clamp(std::floor(std::max(a, b)) + 1, 0.0, limit))};
+}
+
+// Whether the bytes from the first to the last pixel of `written` meet those of `read`. Boxes side
+// by side in the same rows count as meeting, which costs a needless snapshot but no wrong pixel.
+bool overlaps(const Target& target, const Box& written, const PixelRows& source, const Box& read) {
+    const auto address = [](const uint8_t* data, int32_t stride, int32_t x, int32_t y) {
+        return reinterpret_cast<uintptr_t>(data) + static_cast<size_t>(y) * stride +
+               static_cast<size_t>(x) * sizeof(uint32_t);
+    };
+    return address(target.data, target.stride, written.left, written.top) <
+               address(source.data, source.stride, read.right, read.bottom - 1) &&
+           address(source.data, source.stride, read.left, read.top) <
+               address(target.data, target.stride, written.right, written.bottom - 1);
+}
+
+// The pixels of `box`, rows packed.
+std::vector<uint32_t> snapshot(const PixelRows& source, const Box& box) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(source.data + static_cast<size_t>(y) * source.stride);
+        pixels.insert(pixels.end(), row + box.left, row + box.right);
+    }
+    return pixels;
+}
+}  // namespace
+
 void fill(const Target& target, const Box& boxIn, uint32_t colour) {
     const Box box = boxIn.intersect(Box{0, 0, target.width, target.height});
     for (int32_t y = box.top; y < box.bottom; ++y) {
@@ -85,17 +135,33 @@
 void copy(const Target& target, const Box& boxIn, const PixelRows& source, double sourceX, double sourceY, double scale,
           uint32_t mask) {
     const Box box = boxIn.intersect(Box{0, 0, target.width, target.height});
+    if (box.empty()) return;
+    const Range columns = sampledRange(sourceX, {box.left, box.right}, scale, source.width);
+    const Range rows = sampledRange(sourceY, {box.top, box.bottom}, scale, source.height);
+    const Box read{columns.first, rows.first, columns.last, rows.last};
+    if (read.empty()) return;
+    // Pixels that are both read and written are read from a snapshot, whose first pixel is the
+    // source's (firstColumn, firstRow).
+    const uint8_t* data = source.data;
+    int32_t stride = source.stride, firstColumn = 0, firstRow = 0;
+    std::vector<uint32_t> held;
+    if (overlaps(target, box, source, read)) {
+        held = snapshot(source, read);
+        data = reinterpret_cast<const uint8_t*>(held.data());
+        stride = (read.right - read.left) * static_cast<int32_t>(sizeof(uint32_t));
+        firstColumn = read.left;
+        firstRow = read.top;
+    }
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        // Scaled example: at scale 2 with sourceY 0, row 3 samples (3 + 0.5) / 2 = 1.75, floored
-        // to source row 1.
-        const double v = scale == 1 ? sourceY + y : std::floor(sourceY + (y + 0.5) / scale);
+        const double v = sampleAt(sourceY, y, scale);
         if (v < 0 || v >= source.height) continue;
-        const auto* from = reinterpret_cast<const uint32_t*>(source.data + static_cast<size_t>(v) * source.stride);
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(static_cast<int32_t>(v) - firstRow) * stride);
         uint32_t* row = target.row(y);
         for (int32_t x = box.left; x < box.right; ++x) {
-            const double u = scale == 1 ? sourceX + x : std::floor(sourceX + (x + 0.5) / scale);
+            const double u = sampleAt(sourceX, x, scale);
             if (u < 0 || u >= source.width) continue;
-            uint32_t p = from[static_cast<int32_t>(u)];
+            uint32_t p = from[static_cast<int32_t>(u) - firstColumn];
             // Opaque sources get alpha 0xff, so whatever their top byte holds never takes part in
             // the blend.
             if (source.opaque) p |= 0xff000000u;
